When no moves are left, a swipe that leaves the block where it started raises the move count from 0 to 1. The swipe cost nothing, so the refund hands the player a free move, and the level-end test that follows then sees a move still available. A swipe should never leave the player with more moves than they had before it. Refunds of swipes that did cost a move must work as they do now.

`Check_InterSect` records `movesBefore` and then charges the swipe only when `Total_Moves >= 1`, so a swipe made at 0 is free. The refund does not know that. `Slide_Box` runs `++Total_Moves` whenever `rules::isRefund(rest, start)` holds, which means the dummy's resting point is within 10 units of its starting point on both axes. The charge is conditional on having a move and the refund is not, and that mismatch is the whole bug.

Take a block that already rests against its neighbour and is swiped towards it. With `Total_Moves` at 5, the charge makes it 4 and the refund makes it 5 again, which is right. With `Total_Moves` at 0, nothing is charged, yet the refund still makes it 1. Because 1 differs from `movesBefore`, the label is redrawn with the gained move. `Slide_Box` also schedules `Check_Level_Complated`, so that test later runs with 1 move instead of 0 and probably does not treat the level as out of moves. Touches are probably switched off for most of the time the count stands at 0, but the arithmetic should not depend on that.

I want to fix this in `Check_InterSect`, because it is the function that knows what the swipe cost. Once the outcome has been handled, `Total_Moves` is limited to `movesBefore` with `std::min`, just before the comparison that decides on the label. The alternative is to tell `Slide_Box` whether a move was charged, but that needs another parameter or field on the class, and the header has to stay as it is. Testing `Total_Moves` inside `Slide_Box` would not work either: it is 0 there both when the last move has just been charged and when there was none to charge. The limit also applies to any other outcome that changes the count before control returns, such as a robot bump if it gives the move back.

With the limit in place, the case starting at 0 goes to 1 inside `Slide_Box` and returns to 0 before `Check_InterSect` ends, so the label is not redrawn. The case starting at 5 still ends at 5. A swipe that starts at 1 and is refunded goes to 0 and back to 1, which the limit allows, and one that really moves the block from 5 still ends at 4. The temporary 1 should do no harm, because the level-end test is scheduled for later and reads the corrected count. The comments at the charge and at the refund need to state this rule, since the refund line alone no longer decides the final count.

A test should put a block against its neighbour, set `Total_Moves` to 0, swipe towards the neighbour and expect 0 afterwards with the label text unchanged. The same swipe starting at 1 should end at 1, which guards against blocking the legitimate refund of a last move. An ordinary slide starting at 1 should end at 0.

@@ -92,8 +92,9 @@
         eng::log("Check_InterSect: no block %d on this board (%d blocks)", n, Total_Box);
         return;
     }
-    // The swipe costs a move, even when it later turns out to be refunded. The label is
-    // redrawn once the outcome is known (nothing is drawn in between).
+    // The swipe costs a move, even when it later turns out to be refunded. With no move left it
+    // costs nothing, and then there is nothing to give back either. The label is redrawn once
+    // the outcome is known (nothing is drawn in between).
     const int movesBefore = Total_Moves;
     if (Total_Moves >= 1) --Total_Moves;
     const rules::SizeParams size = rules::sizeParams(Box_Is_Single[n - 1], Square_Scale);
@@ -158,6 +159,9 @@
         eng::log("Check_InterSect: block %d met nothing within %d cells", n, rules::kScanSteps);
         break;
     }
+    // A refund repays the charge above and nothing more: a swipe made with no move left was
+    // free, so it must not end with a move gained.
+    Total_Moves = std::min(Total_Moves, movesBefore);
     if (Total_Moves != movesBefore) Update_Move_Label();
 }
 
@@ -203,5 +207,7 @@
     sprite->runAction(eng::moveTo(Slide_Duration, target));
     set_touch_off(Slide_Duration);
     scheduleOnce([this] { Check_Level_Complated(); }, Slide_Duration, "Check_Level_Complated");
-    if (rules::isRefund(rest, start)) ++Total_Moves;  // the caller redraws the label
-}
+    // The block ends where it started: the move goes back. The caller limits the total to what
+    // it was before the swipe, which may have been free, and redraws the label.
+    if (rules::isRefund(rest, start)) ++Total_Moves;
+}
